The file folder and the offline-file index drift apart when something goes wrong. Shutting the server down during an upload leaves a `.part` file behind, and nothing clears it at the next start. An upload whose last bytes cannot be written, or whose index entry cannot be saved, still counts as stored. A delete drops the entry even when the file stays on disk. Uploads should be stored whole and indexed, or refused. A failed delete should keep file and entry together. Starting should clear abandoned partial files and index complete files that have no entry.

The file server keeps each offline file in two places: the bytes in its folder and a row in the `Store` index. Uploads and deletes have to change both. The present code handles the ordinary path well, but it ignores most of the failures that can happen between the two steps. The result is a folder and an index that disagree, and nothing puts them right later.

The first gap is shutdown. `onDisconnected` closes and removes `upload_` if it is still open, and its comment promises that an upload cut short leaves nothing behind. That holds only when the connection ends through `onDisconnected`. A `FileConnection` is a child of the `FileServer`, so destroying the server destroys the connection directly. `upload_` is then closed by its own destructor, which does not delete the file on disk. A crash has the same effect, and `start` only creates the folder and listens, so the leftover stays.

The second gap is in `finishUpload`. It calls `upload_.close()` and ignores whether the final flush worked. `QFile` buffers writes, so the length check in `UploadData` can pass while the bytes are still in memory. Take an upload of 1000 bytes named `7_plan.doc` on a disk that has just filled up. The write is accepted into the buffer, the flush inside `close` fails, and the empty or short file is renamed to its final name. `putFile` then records 1000 bytes for it, and the log says it is stored.

`finishUpload` also discards the result of `putFile`. If the database refuses the write, the file sits under its final name without an entry, and the log still reports success. The arriving entry is released at that point too, so neither count includes the file any more. The sender sees an ordinary, successful upload.

Deletes have the opposite problem. The present code calls `QFile::remove`, ignores the result, and removes the entry in any case. On a platform that refuses to remove a file while it is open, a delete during a download leaves the file on disk but takes it out of the index. The order matters as well: if the process ends after the file is gone but before the entry is, the entry has no file. `UploadStart` treats an existing entry as "exists already", so that name stays refused.

I want one rule that every step follows: at any moment, the only mismatch an interruption can leave is a complete file without an entry, or a partial file under its temporary name. Both can be recognised by going through the folder and looking up single names in the index. An entry without a file cannot be found that way, because `Store` offers `fileSize` for one name and `storedBytes` for a prefix, but no listing of all names. This is why the order of the steps matters more than adding checks afterwards.

For uploads, the existing order of rename and then `putFile` already fits the rule, so I keep it. What I add is an explicit `flush` and a comparison of `upload_.size()` with `parser_.size()` while the file is still open. If either fails, `drop` is enough, because `onDisconnected` still sees an open file and discards it. With the 1000-byte example, the flush now returns false, the connection is dropped with "cannot write the end of 7_plan.doc", and neither a file nor an entry remains. If `putFile` fails, the renamed file is removed before the drop, and `uploading_` is still set, so the arriving entry is released in the usual way.

`finishUpload` now has three ways to drop the connection, so it should tell the loop in `onReadyRead` about them. At present the loop goes back to `parser_.next()` even after a failed rename. Returning a `bool` lets the `UploadDone` case stop at once, as the other refusals do.

For deletes, I reverse the order and move the work into its own method. The entry goes first, then the file. If the process ends between the two, a complete file without an entry is left, and the next start can index it again. If the entry cannot be removed, the file is kept too. If the file cannot be removed and still exists, the entry is written back with the file's real size. A name with an entry but no file still loses its entry, because a failed `QFile::remove` counts only when `QFile::exists` agrees. The connection itself behaves as before: a delete has no answer, so failures go to the log.

For shutdown, a destructor on `FileConnection` discards an open upload through the same helper that `onDisconnected` uses. It must not touch `server_`. When the connection is deleted as a child, the `FileServer` members are already destroyed, and calling `endUpload` or `connectionClosed` there would use a dead map. Removing its own file needs nothing from the server. After a normal disconnect the upload is already closed, so the helper does nothing the second time.

A crash runs no destructor, so `start` also has to go through the folder. Temporary names have the form `.name.digits.part`, and I build and recognise them in two adjacent helpers so that the formats cannot diverge. Recognition requires the leading dot, the suffix, a number made only of digits, and a middle part that `isSafeFileName` accepts. For example, `.7_plan.doc.94210.part` is recognised as an upload of `7_plan.doc` and removed, while `.part` or `.notes` is left alone. Any file with a safe name and no entry gets one with its size on disk. I leave the size of an existing entry as it is, since correcting it is not needed to pair files and entries.

The placement of this recovery matters. It should run after `listen` succeeds, not before. A failed `listen` can mean that another process already serves the same folder, and its running uploads must not be deleted. Running it after `listen` is still safe, because new connections are handled only when the event loop runs, which is after `start` returns. There is one more case: `stop` closes the listener only, so uploads can still be running when `start` is called again. The recovery therefore skips a partial file whose name is in `arriving_`.

I considered `QSaveFile`, which would handle the temporary file and the checked commit. However, its commit replaces an existing target, and this code relies on `QFile::rename` refusing to do that. It would also do nothing for deletes, the index or leftovers from a crash. The header stays unchanged as well, since the recovery works as a free function that receives the folder, the store and the arriving map. Its cost is one directory listing and one index lookup per complete file at start, which is probably small next to opening the database.

Tests should pin down the states rather than the log text. A folder prepared with `.7_a.bin.123.part` and a complete `7_b.bin` should, after `start`, contain only `7_b.bin`, with `fileSize("7_b.bin")` equal to its length. An unrelated dot file should survive. Destroying the server halfway through an upload should leave no partial file, and a second `start` during a running upload should let that upload finish. A delete of an indexed file should still remove both sides. The failed flush is harder to provoke portably, so it probably needs a size-limited file system.

@@ -4,8 +4,13 @@
  * stored file in chunks, paced by the socket's write queue. Deletes and uploads first ask the
  * optional FileRules callbacks. An upload is written to a temporary file of its own and counted in
  * FileServer's arriving map for quota and duplicate checks. It is renamed and recorded in the
- * Store only once every byte has come. Closing a connection, from either side or by the idle
- * timer, releases its counts and deletes an unfinished upload.
+ * Store only once every byte has come and is written out. Closing a connection, from either side
+ * or by the idle timer, releases its counts and deletes an unfinished upload; so does destroying
+ * the server.
+ *
+ * The folder and the Store's index are kept in step. Uploads and deletes order their steps so that
+ * an interruption can leave only a partial file under its temporary name or a whole file without
+ * an entry, and start() puts both right.
  */
 #include "server/file_server.h"
 
@@ -16,16 +21,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+
 namespace vantor::server {
 
 namespace {
 
 // One download read; up to four of these may wait in the socket's write queue.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The end of every temporary upload name.
+constexpr char kPartSuffix[] = ".part";
+
+// The temporary name of an upload: ".<name>.<connection>.part".
+std::string partFileName(const std::string& name, quintptr connection) {
+    return "." + name + "." + std::to_string(connection) + kPartSuffix;
+}
+
+// The name being uploaded when `file` is a name made by partFileName; nothing for any other file.
+std::optional<std::string> uploadOfPart(std::string_view file) {
+    const std::string_view suffix = kPartSuffix;
+    if (file.size() <= 1 + suffix.size() || !file.starts_with('.') || !file.ends_with(suffix))
+        return std::nullopt;
+    file = file.substr(1, file.size() - 1 - suffix.size());
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == file.size()) return std::nullopt;
+    if (file.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view name = file.substr(0, dot);
+    if (!isSafeFileName(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Puts right what an earlier run left when it ended in the middle of an upload or a delete:
+// partial files are removed, and whole files without an entry are indexed with their size on disk.
+// Uploads in `arriving` are still running and keep their partial files.
+void recoverFolder(const QString& folder, Store& store,
+                   const std::unordered_map<std::string, int64_t>& arriving) {
+    size_t removed = 0;
+    size_t indexed = 0;
+    // Temporary names start with '.', so hidden files have to be asked for.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        const std::string file = info.fileName().toStdString();
+        if (const auto upload = uploadOfPart(file)) {
+            if (arriving.count(*upload)) continue;
+            if (QFile::remove(info.filePath()))
+                ++removed;
+            else
+                log(LogLevel::Warning, "file server: cannot remove the partial file " + file);
+            continue;
+        }
+        if (!isSafeFileName(file) || store.fileSize(file)) continue;
+        if (store.putFile(file, info.size()))
+            ++indexed;
+        else
+            log(LogLevel::Warning, "file server: cannot index " + file + ": " + store.lastError());
+    }
+    if (removed || indexed)
+        log(LogLevel::Info, "file server: removed " + std::to_string(removed) +
+                                " partial files and indexed " + std::to_string(indexed) +
+                                " files without an entry");
+}
 
 // One connection: reads the request, then answers or stores the upload.
 class FileConnection : public QObject {
@@ -45,6 +108,10 @@
         idle_.start(server.idleTimeoutMs());
     }
 
+    // Destroying the server deletes its connections without a call to onDisconnected. server_ must
+    // not be used here: its members are gone by then.
+    ~FileConnection() override { discardUpload(); }
+
   private:
     QString pathOf(const std::string& name) const {
         return QDir(QString::fromStdString(server_.folder())).filePath(QString::fromStdString(name));
@@ -74,10 +141,7 @@
                     drop("delete of " + parser_.name() + " from " + address_ + ", not a party to it");
                     return;
                 }
-                // The store entry is removed whatever QFile::remove returns.
-                QFile::remove(pathOf(parser_.name()));
-                server_.store().removeFile(parser_.name());
-                log(LogLevel::Info, "file server: deleted " + parser_.name());
+                deleteStored();
                 break;
             case FileRequestParser::Event::UploadStart: {
                 std::string why;
@@ -97,8 +161,7 @@
                 // never finishes.
                 uploading_ = parser_.name();
                 // A name of its own per connection, so that two uploads of one file never mix.
-                upload_.setFileName(
-                    pathOf("." + parser_.name() + "." + std::to_string(quintptr(this)) + ".part"));
+                upload_.setFileName(pathOf(partFileName(parser_.name(), quintptr(this))));
                 // The temporary name starts with '.', which isSafeFileName refuses, so no request
                 // can name it while it is being written.
                 if (!upload_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -117,30 +180,73 @@
                 }
                 break;
             case FileRequestParser::Event::UploadDone:
-                finishUpload();
+                if (!finishUpload()) return;
                 break;
             }
         }
     }
 
-    void finishUpload() {
-        // Closing flushes the file before the rename. After a failed rename the partial file is
-        // deleted, and drop releases the arriving_ entry.
+    // Removes a stored file and its entry, or keeps both. The entry goes first: if the server ends
+    // between the two steps, the next start finds a whole file and indexes it again, while an entry
+    // without its file would keep the name refused.
+    void deleteStored() {
+        const std::string& name = parser_.name();
+        const QString path = pathOf(name);
+        Store& store = server_.store();
+        if (!store.removeFile(name) && store.fileSize(name)) {
+            log(LogLevel::Warning, "file server: cannot delete " + name + ": its entry cannot be removed");
+            return;
+        }
+        // A file that was missing already is no failure.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            // The file still fills the folder, so its entry comes back.
+            const bool kept = store.putFile(name, QFileInfo(path).size());
+            log(LogLevel::Warning, "file server: cannot delete " + name +
+                                       (kept ? "; it stays indexed" : "; it has no entry until the next start"));
+            return;
+        }
+        log(LogLevel::Info, "file server: deleted " + name);
+    }
+
+    // Stores the upload whole and indexed, or drops the connection and returns false with neither
+    // a file nor an entry kept. drop releases the arriving_ entry.
+    bool finishUpload() {
+        const std::string& name = parser_.name();
+        // The last bytes may still be in QFile's buffer, so a full disk can show only here. The
+        // file is still open, and onDisconnected deletes it.
+        if (!upload_.flush() || upload_.size() != parser_.size()) {
+            drop("cannot write the end of " + name);
+            return false;
+        }
         upload_.close();
-        const QString target = pathOf(parser_.name());
+        const QString target = pathOf(name);
         // Never replaces a stored file.
         if (!QFile::rename(upload_.fileName(), target)) {
             upload_.remove();
-            drop("cannot store " + parser_.name());
-            return;
+            drop("cannot store " + name);
+            return false;
         }
         // putFile comes before endUpload, so the bytes move from the arriving count to the stored
         // count.
-        server_.store().putFile(parser_.name(), parser_.size());
+        if (!server_.store().putFile(name, parser_.size())) {
+            const std::string why = server_.store().lastError();
+            QFile::remove(target);
+            drop("cannot index " + name + ": " + why);
+            return false;
+        }
         server_.endUpload(uploading_);
         uploading_.clear();
         log(LogLevel::Info,
-            "file server: stored " + parser_.name() + " (" + std::to_string(parser_.size()) + " bytes)");
+            "file server: stored " + name + " (" + std::to_string(parser_.size()) + " bytes)");
+        return true;
+    }
+
+    // An upload cut short leaves nothing behind. A finished one is closed already and is not
+    // touched.
+    void discardUpload() {
+        if (!upload_.isOpen()) return;
+        upload_.close();
+        upload_.remove();
     }
 
     void startDownload() {
@@ -194,11 +300,7 @@
         // connection.
         if (!uploading_.empty()) server_.endUpload(uploading_);
         server_.connectionClosed(address_);
-        if (upload_.isOpen()) {
-            // An upload cut short leaves nothing behind.
-            upload_.close();
-            upload_.remove();
-        }
+        discardUpload();
         deleteLater();
     }
 
@@ -282,6 +384,10 @@
         if (error) *error = "file server: " + tcp_.errorString().toStdString();
         return false;
     }
+    // Only after listening: when the port is taken, another server may be writing to this folder.
+    // Connections are handled by the event loop, so none is served before this is done. After a
+    // stop(), uploads may still be running; arriving_ names them.
+    recoverFolder(QString::fromStdString(folder_), store_, arriving_);
     return true;
 }
 
